When memory is short, an owned `MemoryStream` gives up on growing too early. `Write` asks for one rounded size, with a step of up to 32 MiB. If the allocator refuses it, or rounding takes it past the largest allowed buffer, the write is cut short at the old capacity, even when it needs only a few more bytes. A growth that cannot have its usual size should settle for a smaller one that still holds the whole write. Usual growth sizes must stay as they are, as must fixed buffers and the short write when no size can be had.

`Write` computes `end`, the position just after the last byte, and grows an owned buffer when `end` is past `capacity_`. The growth is a single attempt. The step is the capacity itself, raised to at least `kSmallestStep` (1024 bytes) and capped at `kLargestStep` (32 MiB). The missing bytes are rounded up by that step, and `std::realloc` is called once with the result.

The rounding is a performance choice: it keeps the number of reallocations low for a stream that is filled piece by piece. The trouble is that the code treats the rounded size as if it were the size the write requires. When `realloc` returns null, nothing asks whether a smaller buffer would do, and the count is clamped to `capacity_ - position_`.

Take a stream with a capacity of 67108864 bytes (64 MiB), its position at the capacity, and a write of 100 bytes. The step is 33554432, `need` is 100, `rounded` is 33554432, and the request is for 100663296 bytes. If the allocator refuses that, `capacity_` stays at 67108864, `n` becomes 0 and the write returns 0. The stream loses 100 bytes because it could not get 32 MiB of spare room.

The limit check has the same flaw in a rarer form. The condition on `kLargestBuffer` tests the rounded size, so an `end` just under the limit can be refused only because a 32 MiB step carries the total over it. A smaller step could stay within the limit. I want one mechanism to cover both cases, since in both the rounding is what fails.

My approach is to keep the first attempt exactly as it is and, when it does not work, halve the step and try again, down to 1024 bytes. In the 64 MiB example the second request is 83886080 bytes and the third 75497472. If every larger one is refused, the last request is 67109888, which still holds all 100 bytes. From 32 MiB down to 1024 bytes that is at most 16 attempts, and the additional ones happen only after a failure.

The obvious alternative is a single second attempt at exactly `end` bytes. It is shorter, but it leaves no spare room, so the next small write would have to reallocate again at once. Halving takes the largest of the tried steps that the allocator accepts. I stop at `kSmallestStep` and add no exact attempt after it, because rounding by 1024 asks for at most 1024 bytes beyond `end`.

The loop would make `Write` hard to read, so the arithmetic and the retry go into two helpers in the unnamed namespace. `SteppedCapacity` returns the capacity for a given step, or 0 when the size is past the limit. Zero is a safe marker, because a valid result is always greater than `end`. `GrowBuffer` owns the retry and updates the pointer and the capacity through references, so the class declaration does not change.

On the usual path the results must be identical. `std::clamp(capacity, kSmallestStep, kLargestStep)` gives the same step as the present expression. With capacity 4096 and `end` 5000, `need` is 904 and the capacity becomes 8192 under both versions. Only if 8192 bytes are refused does the new code go on to 6144 and then 5120. The present formula also adds one whole step when `need` is an exact multiple of the step. I keep that on purpose, because callers can read the capacity through `GetCapacity`.

Steps are not always powers of two. A capacity of 5120 halves to 2560 and 1280, and half of that would be 640, so the loop raises the step to 1024 before its last attempt. That bound also ends the loop, because the step always reaches `kSmallestStep` exactly. A capacity that is no multiple of 1024 can result from such a retry, but nothing in the formula requires one.

Huge counts must still fail cleanly. `end` saturates at the largest 64-bit value, and for such an `end` the rounded size either wraps below `need` or is far above `kLargestBuffer`, so `SteppedCapacity` returns 0 for each step and `realloc` is never called. More generally, a grown capacity is always greater than `end`, so no step can make an `end` at or above the limit acceptable. A failed `realloc` leaves the old block valid, so retrying with the same pointer is safe and the contents survive every refusal.

There is one cost I accept. If memory stays short, each later growth starts again from the full step and walks down again. Remembering the last step that worked would need a new member, and a failed allocation is cheap compared with losing data. The stream receives serialised rich text from a metafile callback, where a short write probably means truncated content.

A test should pin the ordinary capacities first: 8192 for the 4096 and 5000 example, and a short write over a fixed buffer. The retry needs an allocator that refuses sizes above a threshold, either through a replaced `realloc` or a process memory limit. With that in place, the test should check that the write returns its full count, that earlier bytes are intact, and that the capacity matches the first accepted step. When every size is refused, it should check that the capacity is unchanged and only the bytes that fit are taken. The comments that describe a failed grow as a single event also need new wording.

@@ -2,8 +2,9 @@
  * Implements an in-memory byte stream that either owns a heap buffer it grows with realloc or
  * works over a caller's fixed buffer. Reads, seeks and writes all move one position_, and seeks
  * never take it past size_. Writes past size_ extend size_ up to the capacity. Before copying, an
- * owned stream grows by rounded steps; a grow that fails keeps the old buffer, so the write is cut
- * short at the old capacity. The destructor frees the buffer only when the stream owns it.
+ * owned stream grows by rounded steps and, when memory is short, tries again with smaller ones; if
+ * none succeeds it keeps the old buffer, so the write is cut short at the old capacity. The
+ * destructor frees the buffer only when the stream owns it.
  */
 #include "auxiliary/streams/memory_stream.h"
 
@@ -17,10 +18,44 @@
 namespace {
 
 // The bounds of one growth step: small buffers grow by 1024 bytes, and no step goes beyond 32 MiB.
+// A step that cannot be had is halved, down to the smallest.
 constexpr std::uint64_t kSmallestStep = 1024;
 constexpr std::uint64_t kLargestStep = 32 * 1024 * 1024;
 // More than any allocation can give: asking would only fail.
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{1} << 40;
+
+// The capacity that results when `capacity` grows by whole steps to hold `end` bytes, which must be
+// past it; 0 when the result would be larger than kLargestBuffer.
+std::uint64_t SteppedCapacity(std::uint64_t capacity, std::uint64_t end, std::uint64_t step) {
+    const std::uint64_t need = end - capacity;
+    // Example: capacity 4096, end 5000 and step 4096 give need 904, so rounded is 904 + 3192 = 4096
+    // and the capacity grows to 8192. A need of exactly whole steps gets one step more.
+    const std::uint64_t rounded = need + (step - need % step);
+    // For a huge end the sum can wrap, which leaves it below the need.
+    if (rounded < need || rounded > kLargestBuffer || capacity > kLargestBuffer - rounded) return 0;
+    return capacity + rounded;
+}
+
+// Reallocates `data` to hold at least `end` bytes and updates `capacity`. When no step can be had,
+// both stay as they were and the old buffer remains valid.
+void GrowBuffer(unsigned char*& data, std::uint64_t& capacity, std::uint64_t end) {
+    // A capacity under 1024 steps by 1024; otherwise the step equals the capacity, capped at
+    // 32 MiB, so the buffer roughly doubles until the cap.
+    std::uint64_t step = std::clamp(capacity, kSmallestStep, kLargestStep);
+    for (;;) {
+        const std::uint64_t grown = SteppedCapacity(capacity, end, step);
+        if (grown != 0) {
+            if (void* moved = std::realloc(data, static_cast<std::size_t>(grown))) {
+                data = static_cast<unsigned char*>(moved);
+                capacity = grown;
+                return;
+            }
+        }
+        if (step == kSmallestStep) return;
+        // Example: capacity 4096 and end 5000 ask for 8192 bytes, then 6144, then 5120.
+        step = std::max(step / 2, kSmallestStep);
+    }
+}
 
 }  // namespace
 
@@ -78,25 +113,9 @@
     // The end saturates at the largest value instead of wrapping, so a huge count still counts as
     // past the capacity.
     const std::uint64_t end = count > kMax - position_ ? kMax : position_ + count;
-    if (end > capacity_ && owned_) {
-        // A capacity under 1024 steps by 1024; otherwise the step equals the capacity, capped at
-        // 32 MiB, so the buffer roughly doubles until the cap.
-        const std::uint64_t step = std::min(capacity_ < kSmallestStep ? kSmallestStep : capacity_, kLargestStep);
-        const std::uint64_t need = end - capacity_;
-        // Example: capacity 4096, end 5000 gives step 4096 and need 904, so rounded is 904 + 3192
-        // = 4096 and the capacity grows to 8192.
-        const std::uint64_t rounded = need + (step - need % step);
-        // A capacity past what memory can address is a failed allocation: the old buffer stays.
-        if (rounded >= need && rounded <= kLargestBuffer && capacity_ <= kLargestBuffer - rounded) {
-            const std::uint64_t grown = capacity_ + rounded;
-            if (void* data = std::realloc(data_, static_cast<std::size_t>(grown))) {
-                data_ = static_cast<unsigned char*>(data);
-                capacity_ = grown;
-            }
-        }
-    }
+    if (end > capacity_ && owned_) GrowBuffer(data_, capacity_, end);
     if (capacity_ < position_) return 0;
-    // A fixed buffer, or a failed grow, takes only the bytes that fit.
+    // A fixed buffer, or an owned one that no step could grow, takes only the bytes that fit.
     const std::uint64_t n = std::min(count, capacity_ - position_);
     if (n == 0) return 0;
     std::memcpy(data_ + position_, buffer, static_cast<std::size_t>(n));
